The malformed-file test for the checked single write only looks at the result code and the file when another value is written next to a 300-character line. The reported change flag and the old value go unchecked, and the overlong line itself is not written by that call there. Cover both, so that callers can rely on these outputs when a stored line exceeds 255 characters.

CheckedSingleWriteOfAnotherValueKeepsALongLine sets `changed` to 77 and hands over a `GuardedBuffer`, then ignores both after the call. Its comment even says so. The test would still pass if `zrcfg_setsingleparamval_ext_get_old_value_check` left `changed` at 77 or put B's text into the old-value buffer. It also writes only A, the short neighbour. The more interesting target is B, whose stored line is longer than the old-value buffer can hold.

The public header settles what to expect. `changed` receives 1 when a value is replaced. The old value is the stored text of at most 255 characters, padded with zero bytes up to 255. The checked call follows the same rules apart from a few result codes, none of which concerns a successful write. I therefore add nothing that depends on how the library works inside. I do not assert the outcome of writing back exactly the 255 characters that a read gives, because the header does not say whether this call compares the cut text or the whole line.

Both cases need the same call with the same outputs, so I put it into a fixture helper, `set_checked`, in the manner of `set_b`: it expects success and returns the old value. Repeating the buffer, the flag and the three expectations in each test would work too, but it would hide the values that differ. The helper expects `changed` to be 1, so it suits only writes that replace a value, and its comment states that.

The buffer needs some care. `GuardedBuffer` starts out filled with a mark, and the header asks the caller for a zero-filled buffer. For a stored "a", the zero padding ends the text, so `text()` gives "a". For a cut line, the 256th byte may still hold the mark, and `text()` then returns 256 characters. The helper therefore returns at most the first 255, which are the ones the call promises. It also checks `untouched_from(256)`, because an overlong line is exactly the input that could run past the buffer.

With the section "a", 300 times 'l', "c", writing "1" to A passes today on the result 0 and the section alone. With the new lines it must also report 1 and return "a", and a bulk read afterwards must give "1", 255 times 'l', and "c". Writing "2" to B must return 255 times 'l' and leave "a\n2\nc\n", so no tail of the long line may survive as part of B or as an extra line. I run this second case for lengths 256 and 300: 256 is the first length that has to be cut, and 300 is clearly beyond it. The old comment about unchecked outputs becomes false and has to be reworded.

@@ -41,6 +41,20 @@
       head = next;
     }
     return values;
+  }
+
+  // Replaces one value with the checked single write, which must report the change; the old value,
+  // of which the call promises no more than 255 characters.
+  static std::string set_checked(const char *name, const char *value) {
+    char changed = 77;
+    GuardedBuffer old;
+    EXPECT_EQ(zrcfg_setsingleparamval_ext_get_old_value_check(kUrl, name, value, 0, &changed,
+                                                              old.data()),
+              0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(old.untouched_from(256));
+    // The last byte of the buffer may still hold its mark when the old value was cut.
+    return old.text().substr(0, 255);
   }
 
   // Sets B with the bulk write; its old value.
@@ -114,15 +128,24 @@
 }
 
 // Unlike the bulk writes above, this checked single write of A keeps B's 300-character line whole;
-// changed and the old-value buffer are not checked here.
+// the old value is A's own, and a bulk read still cuts B.
 TEST_F(BulkMalformedTest, CheckedSingleWriteOfAnotherValueKeepsALongLine) {
   const std::string line(300, 'l');
   store_section("a\n" + line + "\nc\n");
-  char changed = 77;
-  GuardedBuffer old;
-  EXPECT_EQ(
-      zrcfg_setsingleparamval_ext_get_old_value_check(kUrl, "A", "1", 0, &changed, old.data()), 0);
+  EXPECT_EQ(set_checked("A", "1"), "a");
   expect_section("1\n" + line + "\nc\n");
+  EXPECT_THAT(read_abc(), ElementsAre("1", std::string(255, 'l'), "c"));
+}
+
+// The old value is cut to 255 characters, but the whole line is replaced: nothing of its tail
+// stays in the section.
+TEST_F(BulkMalformedTest, CheckedSingleWriteReplacesALongLineWhole) {
+  for (const size_t length : {256u, 300u}) {
+    store_section("a\n" + std::string(length, 'l') + "\nc\n");
+    EXPECT_EQ(set_checked("B", "2"), std::string(255, 'l')) << length;
+    expect_section("a\n2\nc\n");
+    EXPECT_THAT(read_abc(), ElementsAre("a", "2", "c"));
+  }
 }
 
 // A last line without a line feed is read in full, and a rewrite ends it with one.
